The words that open and close a routine are spelled out separately for folding and for the Enter handling, so a new or changed routine word has to be kept the same in several places. The same goes for the `判断 ` opener, which is named once in the opener table and again for its `分支` line, and for small steps such as writing a block end on a new line or trimming blanks. State each of these once. Folding, the text written after Enter, indentation and caret position must stay exactly as they are.

The routine vocabulary lives in two forms today. `routine_words` holds UTF-8 bytes with a `RoutineLine` kind for each entry, and the folding side uses that. The Enter handling has its own copy as `QString` literals: `routine_end_for` maps `事件 `, `函数 ` and `过程 ` to their end words, and `is_routine_end` lists the same three end words again. Each end word therefore stands in three places, and each head word in two.

That is awkward because the copies have to agree for the editor to make sense. If someone adds a routine kind to `routine_words` and forgets `routine_end_for`, the routine folds but Enter writes no end line for it. If `is_routine_end` is the one forgotten, its end line is no longer recognised there after Enter. Nothing in the code ties the three lists together, and no compiler check would notice the gap.

The fix is one table of pairs, each holding the head and the end of a routine kind. `routine_end_for` and `is_routine_end` become loops over it, and `routine_words` is built from it by converting each pair to bytes. I keep the byte table as a separate static, because the scan compares every line with it and should not convert strings each time. It is still built once, on first use.

The static heads need care. `静态 函数 ` and `静态 过程 ` are heads for folding, but `routine_end_for` does not know them, so today Enter writes no routine end below them. Putting them into the pair table would change that. I append them only to the byte table, with a comment saying they count for folding alone. Whether Enter ought to close them is a separate question about behaviour, and I leave it out.

The byte table also has two entries marked plain, `常量 ` and `变量 `, and its comment stresses that they come before the static heads. That order has no effect: none of the words in the table is a prefix of another, and neither of these two shares its first character with any head or end. A line starting with `常量 ` cannot match another entry, so dropping both only means it matches nothing. This relies on the classifier giving plain for a line without a match, which I still have to confirm when I touch this.

The order of the byte table changes as well, from three heads followed by three ends to head and end alternating per routine. For the same reason this cannot change a result, since at most one entry can match any given line. I say so in the new comment, so that the next reader does not look for a meaning in the order. The old comment about the testing order would be false, so it goes.

I considered letting the Enter handling call the folding classifier instead of sharing only the words. It looks tempting, but the two do not accept the same lines. The classifier is declared to ignore tabs wherever they stand, while `routine_end_for` uses a plain `startsWith`. A line such as `函数` followed by a tab, a blank and a name counts as a head for folding, yet gets no end from `routine_end_for`. The classifier also accepts the static heads and does not say which end word belongs to a head. Sharing the vocabulary and keeping the two ways of matching preserves today's results.

The opener table has a smaller version of the same problem. `block_openers` lists `判断 ` with its end `结束 判断`, and `case_opener` returns `判断 ` a second time, only so that `close_nested_block` can recognise that row and write `分支`. The special case really is a property of the row. I give `BlockOpener` a third member, `body_word`, which holds the word to write on the body line and is empty for every other opener. It has a default initializer, so the remaining rows can stay as two-element initializers.

Take Enter below `判断 x` at indentation 4, with no body below it yet. Today the code inserts a line break and `结束 判断`, sets that line to 4 and the caret line to 8, puts the caret at the end of the caret line, and then writes `分支` because the prefix equals `case_opener()`. With the new member, the row supplies `分支` itself and the same steps run in the same order. For `如果 x`, `body_word` is empty and the branch is skipped, just as the prefix comparison skips it now.

Both Enter paths build the same expression, `QStringLiteral("\r\n")` plus the end word, converted to UTF-8 and passed to `replace_sel`. I move that into `write_line_below`, which takes the text of the new line. The two callers still put the caret back in different ways: the nested case uses `set_sel` and the routine case uses `SCI_LINEUP`. I leave those apart, because the nested case has to end up behind an indentation it has just written, while the other only moves up one line.

Just after that, `close_block_on_enter` sets the caret line to 4 columns and sends one `SCI_CHARRIGHT`. That is what `indent_line_and_move_caret` is declared to do, since it moves the caret right `columns / 4` times, and 4 / 4 is 1. Calling it with `caret_line(e)` and 4 gives the same two steps. The line number is still read once, after the caret has gone back to the new line, so the evaluation order is unchanged.

`trim_spaces` walks over the leading blanks by hand although `strip_leading_spaces` is declared for exactly that. I call it for the front and chop blanks from the back. For `  结束 函数 ` both forms give `结束 函数`, and for a text of blanks alone both give an empty string. A text that ends in `\r\n` keeps any blanks before the line break in both versions, because the last character is not a blank, so the caller's separate removal of the line break is still needed.

No caller has to change. The signatures the rest of the program uses stay as they are, and everything I introduce sits in the anonymous namespace. The completion list calls `close_block_on_enter` after Enter, and several places rescan the fold levels; all of them should see the same results. The cost of a scan is hardly affected, as the byte table shrinks from ten entries to eight.

A test should pin down the points where the merged tables could drift. `classify_routine_line` should give head for each of the three routine heads and both static ones, end for the three ends, and plain for `常量 a` and `变量 a`. For Enter, I would check that a head of each kind gets its own end word, that a static head gets none, and that `判断 x` yields a `分支` line while `如果 x` yields an empty indented one. The caret position after a routine head deserves a check too, because that step now goes through the shared routine.

@@ -42,30 +42,44 @@
     return p == prefix.size();
 }
 
+// The head and the end word of each kind of routine, for the classification and the Enter
+// handling alike. Heads carry a trailing blank, so "函数" alone is no head; ends carry none,
+// because the line may stop right after the word.
+struct RoutineBlock {
+    QString head;
+    QString end;
+};
+const std::vector<RoutineBlock>& routine_blocks()
+{
+    static const std::vector<RoutineBlock> blocks = {
+        {QStringLiteral("事件 "), QStringLiteral("结束 事件")},
+        {QStringLiteral("函数 "), QStringLiteral("结束 函数")},
+        {QStringLiteral("过程 "), QStringLiteral("结束 过程")},
+    };
+    return blocks;
+}
+
 struct RoutineWords {
     QByteArray text;
     RoutineLine kind;
 };
 
-// In the order the classification tests them: "常量 " and "变量 " are plain lines before the
-// static heads are looked at.
+// What the classification compares a line with. No entry is a prefix of another, so their order
+// does not matter; a line that matches none of them is plain.
 const std::vector<RoutineWords>& routine_words()
 {
-    // Heads carry a trailing blank, so "函数" alone is no head; ends carry none, because the line
-    // may stop right after the word. Built once, as bytes, since each scanned line is compared
-    // with it.
-    static const std::vector<RoutineWords> words = {
-        {QStringLiteral("事件 ").toUtf8(), RoutineLine::head},
-        {QStringLiteral("函数 ").toUtf8(), RoutineLine::head},
-        {QStringLiteral("过程 ").toUtf8(), RoutineLine::head},
-        {QStringLiteral("结束 函数").toUtf8(), RoutineLine::end},
-        {QStringLiteral("结束 过程").toUtf8(), RoutineLine::end},
-        {QStringLiteral("结束 事件").toUtf8(), RoutineLine::end},
-        {QStringLiteral("常量 ").toUtf8(), RoutineLine::plain},
-        {QStringLiteral("变量 ").toUtf8(), RoutineLine::plain},
-        {QStringLiteral("静态 函数 ").toUtf8(), RoutineLine::head},
-        {QStringLiteral("静态 过程 ").toUtf8(), RoutineLine::head},
-    };
+    // Built once, as bytes, since each scanned line is compared with it.
+    static const std::vector<RoutineWords> words = [] {
+        std::vector<RoutineWords> list;
+        for (const RoutineBlock& routine : routine_blocks()) {
+            list.push_back({routine.head.toUtf8(), RoutineLine::head});
+            list.push_back({routine.end.toUtf8(), RoutineLine::end});
+        }
+        // Heads for folding only: Enter writes no block end below them.
+        list.push_back({QStringLiteral("静态 函数 ").toUtf8(), RoutineLine::head});
+        list.push_back({QStringLiteral("静态 过程 ").toUtf8(), RoutineLine::head});
+        return list;
+    }();
     return words;
 }
 
@@ -86,12 +100,14 @@
 struct BlockOpener {
     QString prefix;
     QString block_end;  // empty: no block end is written
+    // Written with a blank on the body line when the block end is written; empty: nothing is.
+    QString body_word{};
 };
 const std::vector<BlockOpener>& block_openers()
 {
     static const std::vector<BlockOpener> openers = {
         {QStringLiteral("如果 "), QStringLiteral("结束 如果")},
-        {QStringLiteral("判断 "), QStringLiteral("结束 判断")},
+        {QStringLiteral("判断 "), QStringLiteral("结束 判断"), QStringLiteral("分支")},
         {QStringLiteral("分支 "), QString()},
         {QStringLiteral("变量循环首 "), QStringLiteral("变量循环尾")},
         {QStringLiteral("判断循环首 "), QStringLiteral("判断循环尾")},
@@ -101,7 +117,11 @@
     return openers;
 }
 
-const QString& case_opener() { static const QString s = QStringLiteral("判断 "); return s; }
+// Starts a new line at the caret and writes text on it, which leaves the caret behind the text.
+void write_line_below(EditorComponent& e, const QString& text)
+{
+    e.replace_sel((QStringLiteral("\r\n") + text).toUtf8());
+}
 
 // Indents the caret line below an opener by 4 columns more than the opener, and writes the block
 // end unless a body seems to be there already. The line below the caret decides: with the opener
@@ -126,13 +146,13 @@
         // Line current + 1 holds the block end only after this insertion, so it must come before
         // the two indentations. It also leaves the caret behind the block end, which is why the
         // caret is set back to the end of line current afterwards.
-        e.replace_sel((QStringLiteral("\r\n") + opener.block_end).toUtf8());
+        write_line_below(e, opener.block_end);
         e.set_line_indentation(current + 1, p);
         e.set_line_indentation(current, p + 4);
         const int end = e.get_line_end_position(current);
         e.set_sel(end, end);
-        if (opener.prefix == case_opener()) {
-            e.replace_sel(QStringLiteral("分支").toUtf8());
+        if (!opener.body_word.isEmpty()) {
+            e.replace_sel(opener.body_word.toUtf8());
             // The space arrives as a typed character: the character routine may hold it back.
             EditorEventArgs args;
             args.values[0] = ' ';
@@ -149,26 +169,28 @@
 
 QString routine_end_for(const QString& head)
 {
-    if (head.startsWith(QStringLiteral("事件 "))) return QStringLiteral("结束 事件");
-    if (head.startsWith(QStringLiteral("函数 "))) return QStringLiteral("结束 函数");
-    if (head.startsWith(QStringLiteral("过程 "))) return QStringLiteral("结束 过程");
+    for (const RoutineBlock& routine : routine_blocks())
+        if (head.startsWith(routine.head))
+            return routine.end;
     return {};
 }
 
 bool is_routine_end(const QString& t)
 {
-    return t.startsWith(QStringLiteral("结束 事件")) || t.startsWith(QStringLiteral("结束 函数")) ||
-           t.startsWith(QStringLiteral("结束 过程"));
+    for (const RoutineBlock& routine : routine_blocks())
+        if (t.startsWith(routine.end))
+            return true;
+    return false;
 }
 
 // Trims ASCII blanks only; tabs and a line end stay, so the caller has to remove the line end
 // itself.
 QString trim_spaces(const QString& text)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
-    return text.mid(from, to - from);
+    QString trimmed = strip_leading_spaces(text);
+    while (trimmed.endsWith(QLatin1Char(' ')))
+        trimmed.chop(1);
+    return trimmed;
 }
 
 // The line count is read once before the loop, so f must not add or remove lines.
@@ -340,13 +362,12 @@
             QString last_text = trim_spaces(line_text(e, last));
             last_text.remove(QStringLiteral("\r\n"));
             if (last_text != end) {
-                e.replace_sel((QStringLiteral("\r\n") + end).toUtf8());
+                write_line_below(e, end);
                 // The insertion leaves the caret on the end line; this takes it back to the new
                 // line, which caret_line reads next.
                 caret_command(e, B::SCI_LINEUP);
             }
-            e.set_line_indentation(caret_line(e), 4);
-            caret_command(e, B::SCI_CHARRIGHT);
+            indent_line_and_move_caret(e, caret_line(e), 4);
             return;
         }
         if (is_routine_end(t) || e.get_fold_level(current) == fold_level::base) {
